The photo library tests share one set of files made at the start, so a case that changes files must undo it or run last. Several promises of the library therefore stay unchecked. Every test should start from a fresh library. The tests should also cover more refused identifiers and paths, a failed fetch leaving the asset alone, the order of assets with equal times, links to folders, a missing Videos folder, album order regardless of letter case, the lifetime of the shared watcher, and files that arrive, move or vanish together being reported as one change.

The comment above TestPhotoLibrary states the constraint that shapes this suite: the fixture library is made once, and a test that changes files has to undo that or come last. Only one test can be last, and the comment gives that place to the watcher test, which leaves a changed red.png and new files behind. Any new case that places, moves or deletes files therefore needs its own clean-up, and that clean-up also has to run when a check fails halfway.

The cause is in initTestCase(), which isolates the user and then calls makeFixtureLibrary(). Qt Test calls initTestCase() once per run, but it calls init() before each test function and before each data row. makeFixtureLibrary() is documented to replace whatever the two folders held, so calling it from init() gives each test a known starting point. Isolation stays in initTestCase(), because it must come before the first write and later calls return the same home anyway.

The alternative is to keep the single library and restore files at the end of each new test. A failing QCOMPARE returns from the function at once, so the restoring code would have to run before the checks or sit in a guard object. That is awkward for a watcher test, where changes and checks alternate. Rebuilding costs some file copies per data row, which I accept in exchange for tests that do not depend on their order.

A fresh library covers only the Pictures and Videos folders. A test that rewrites the desktop's folder settings still has to put them back, since init() would otherwise build the next library in the wrong place. The class comment has to say this, because its present text becomes false once init() exists.

With that in place I can add the cases that need their own files. The first is the tie rule: the snapshot promises newest first, and assets of one time by identifier. I place Videos/Ties/a.mp4, Pictures/Ties/b.png and Pictures/Ties/a.png, in that order, all with one date a day in the past. The fixtures are only minutes old, so the three must follow them as Pictures/Ties/a.png, Pictures/Ties/b.png, Videos/Ties/a.mp4. That is the reverse of the order in which I create them, so a listing that kept creation order would fail.

The second case is links. The walk is documented not to follow symbolic links to folders. One link, Pictures/Trips/Loop, points back up to Pictures, and another, Pictures/Linked, points across to Videos. If the walk followed the second, Videos/clip.mp4 would appear again as Pictures/Linked/clip.mp4. Comparing the whole list with fixtureLibraryIds() catches such a surplus, and I also check that neither link appears among the walked folders.

The third is a library folder that does not exist. folders() and existingFolders() promise only the folders that exist, and nothing in the code I am touching takes one away. After deleting Videos, I expect Pictures alone from both functions, the picture identifiers from the walk, and no albums at all for videos. The last check matters because "All Photos" is supposed to disappear when it would be empty.

For identifiers, the refusal table already has a hidden folder and an empty part, and I add two rows next to them. Pictures/.dotfile.png is a hidden file directly in the folder. Pictures/./red.png would reach red.png through the file system, and a caller that got a path for it would have a second identifier for one file. Under the documented rule both give an empty path and a failed fetch, which the existing test body already checks for each row.

The opposite direction checks only a file in Documents today. I add two paths that are easier to get wrong. The Pictures path followed by "-old/red.png" shares the folder's leading characters without lying inside it, so a bare prefix comparison would accept it. The file .hidden/secret.png does lie inside Pictures, but in a hidden place. Both must give an empty identifier.

The fetch test returns early on failure with a comment saying that the fields have no expected values. The declaration of fetchAsset() says otherwise: on failure the asset is untouched. I fill localIdentifier and path with "before" ahead of the call. For Pictures/notes.txt the present test checks only that the result is false, while the new one also requires both strings to still read "before". For Pictures/red.png the identifier check that follows still requires the real value, so the preset cannot hide a fetch that fills in nothing.

Album order gets one case of its own. The titles are promised in natural order with letter case ignored, so I add a folder named "trip 3" and expect it between "Trip 2" and "Trip 10". By code point a lower-case t comes after every upper-case T, so a plain string comparison would move it behind "Trips/2024". This relies on a locale with collation, which the existing expectation of "Trip 2" before "Trip 10" needs as well.

The shared watcher is the way for several listers to walk the library once. I check that it is not ready and has an empty snapshot before the event loop runs, that a second caller gets the same ready object, and that it survives the first holder letting go. Once the last holder is gone, a std::weak_ptr must have expired and the next call must give a watcher that is not ready yet. That last check is safe from races, because walks hand their result to the GUI thread and no event is processed in between. I declare this test before the other watcher tests, so its abandoned walk is probably finished long before the application object goes away.

The last test covers changes that happen together. It places three files in a new Import folder, oldest first, without returning to the event loop. The watcher waits for kQuietMilliseconds of quiet, so it must send one report listing three.png, two.jpg and one.png, newest first, and then stay silent for four quiet periods. Next, one.png moves to Trips, and a single report must name the new identifier as inserted and the old one as removed. Finally the Import folder is deleted, and both remaining files must appear as removed in one report, in the order of the earlier walk.

The spies have to be attached before the first wait, as a report of the first walk would otherwise go unseen. Lists with several elements go into named variables or parentheses, because QCOMPARE is a macro and splits its arguments at commas inside braces. Every expectation follows from what the library's declarations promise, so the suite should pass without a change to the library itself.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Keeps the order of the assets, so comparing the result with a list checks the sorting as well.
 QStringList idsOf(const QVector<PhotoAsset> &assets)
@@ -34,15 +36,16 @@
 }
 } // namespace
 
-// The fixture library is made once for all tests here, and Qt Test runs the slots in the order
-// they are declared. A test that changes files has to undo it or come last, as the watcher test
-// does: it leaves a changed red.png and new files behind.
+// The fixture library is made afresh before every test and every data row, so a test may change the
+// files in the two library folders and leave them changed. Nothing else is renewed: a test that
+// changes the desktop's folder settings has to undo that itself.
 class TestPhotoLibrary : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
 
     void identifiersLeadBackToTheirFiles();
     void identifiersOutsideTheLibraryAreRefused_data();
@@ -50,17 +53,28 @@
     void fetchingTellsPicturesFromVideosAndSkipsOtherFiles_data();
     void fetchingTellsPicturesFromVideosAndSkipsOtherFiles();
     void walkListsEveryAssetNewestFirstAndNoHiddenOrOtherFile();
+    void assetsOfOneTimeAreListedByIdentifier();
+    void linksToFoldersAreNotFollowed();
+    void aMissingLibraryFolderIsLeftOut();
     void aLibraryFolderInsideTheOtherIsListedOnceUnderItsOwnKey();
     void albumsAreAllThenFoldersInNaturalOrder_data();
     void albumsAreAllThenFoldersInNaturalOrder();
+    void albumOrderIgnoresLetterCase();
+    void listersShareOneWatcherWhileSomeoneHoldsIt();
     void watcherReportsFilesThatComeAndGo();
+    void watcherReportsFilesThatChangeTogetherAsOneChange();
 };
 
 void TestPhotoLibrary::initTestCase()
 {
-    // Isolation comes first, because the next line writes into the picture and video folders of
-    // whatever user is current.
+    // Isolation comes before everything else, because init() writes into the picture and video
+    // folders of whatever user is current.
     QVERIFY(!KlzTest::isolateUserDirectories().isEmpty());
+}
+
+void TestPhotoLibrary::init()
+{
+    // Replaces whatever the test before this one left in the two folders.
     QVERIFY(KlzTest::makeFixtureLibrary());
 }
 
@@ -92,6 +106,9 @@
     // folder called Videos.
     QTest::newRow("climbing out below") << "Pictures/Trips/../../Videos/clip.mp4";
     QTest::newRow("a hidden folder") << "Pictures/.hidden/secret.png";
+    QTest::newRow("a hidden file") << "Pictures/.dotfile.png";
+    // Climbs nowhere, but would be a second identifier of red.png.
+    QTest::newRow("a dot part") << "Pictures/./red.png";
     // A file system would read the double slash as one and find red.png. Refusing it keeps a file
     // from having two identifiers.
     QTest::newRow("an empty part") << "Pictures//red.png";
@@ -114,6 +131,11 @@
     // The other direction: a file in Documents lies in neither library folder, so it has no
     // identifier.
     QCOMPARE(PhotoLibrary::localIdentifierForPath(QDir::homePath() + QStringLiteral("/Documents/red.png")), QString());
+    // A folder beside Pictures whose name only begins in the same way is outside as well.
+    QCOMPARE(PhotoLibrary::localIdentifierForPath(nativePicturesFolder() + QStringLiteral("-old/red.png")), QString());
+    // This file exists inside Pictures, but in a hidden place.
+    QCOMPARE(PhotoLibrary::localIdentifierForPath(nativePicturesFolder() + QStringLiteral("/.hidden/secret.png")),
+             QString());
 }
 
 void TestPhotoLibrary::fetchingTellsPicturesFromVideosAndSkipsOtherFiles_data()
@@ -140,10 +162,15 @@
     QFETCH(int, type);
     QFETCH(QString, album);
     PhotoAsset asset;
+    asset.localIdentifier = QStringLiteral("before");
+    asset.path = QStringLiteral("before");
     QCOMPARE(PhotoLibrary::fetchAsset(id, &asset), type != PhotoAssetMediaTypeUnknown);
-    // After a failed fetch the asset is not looked at; its fields have no expected values.
-    if (type == PhotoAssetMediaTypeUnknown)
+    // A failed fetch leaves the asset as the caller had it.
+    if (type == PhotoAssetMediaTypeUnknown) {
+        QCOMPARE(asset.localIdentifier, QStringLiteral("before"));
+        QCOMPARE(asset.path, QStringLiteral("before"));
         return;
+    }
     QCOMPARE(asset.localIdentifier, id);
     QCOMPARE(int(asset.mediaType), type);
     // The album is the folder path below the library folder, empty for a file at the top:
@@ -162,6 +189,53 @@
     // The folders include nested ones, here one two levels down, but not hidden ones.
     QVERIFY(snapshot.folders().contains(nativePicturesFolder() + QStringLiteral("/Trips/2024")));
     QVERIFY(!snapshot.folders().contains(nativePicturesFolder() + QStringLiteral("/.hidden")));
+}
+
+void TestPhotoLibrary::assetsOfOneTimeAreListedByIdentifier()
+{
+    // Older than every fixture, so the three stand together at the end of the list.
+    const QDateTime date = QDateTime::currentDateTime().addDays(-1);
+    // Placed in the reverse of the order expected, so the order of creation cannot pass for it.
+    QVERIFY(KlzTest::placeInLibrary("Videos/Ties/a.mp4", "clip_25fps_gop25.mp4", date));
+    QVERIFY(KlzTest::placeInLibrary("Pictures/Ties/b.png", "still_red.png", date));
+    QVERIFY(KlzTest::placeInLibrary("Pictures/Ties/a.png", "still_red.png", date));
+
+    QStringList expected = KlzTest::fixtureLibraryIds();
+    expected << "Pictures/Ties/a.png" << "Pictures/Ties/b.png" << "Videos/Ties/a.mp4";
+    QCOMPARE(idsOf(PhotoLibrarySnapshot::scan().assets()), expected);
+}
+
+void TestPhotoLibrary::linksToFoldersAreNotFollowed()
+{
+    const QString pictures = nativePicturesFolder();
+    // The first link leads back up the tree and would make the walk endless. The second leads into
+    // the other library folder and would list the videos a second time.
+    const QString loop = pictures + QStringLiteral("/Trips/Loop");
+    const QString across = pictures + QStringLiteral("/Linked");
+    QVERIFY(QFile::link(pictures, loop));
+    QVERIFY(QFile::link(nativeVideosFolder(), across));
+
+    const PhotoLibrarySnapshot snapshot = PhotoLibrarySnapshot::scan();
+    QCOMPARE(idsOf(snapshot.assets()), KlzTest::fixtureLibraryIds());
+    QVERIFY(!snapshot.folders().contains(loop));
+    QVERIFY(!snapshot.folders().contains(across));
+}
+
+void TestPhotoLibrary::aMissingLibraryFolderIsLeftOut()
+{
+    QVERIFY(QDir(nativeVideosFolder()).removeRecursively());
+
+    QCOMPARE(PhotoLibrary::folders(), QStringList{nativePicturesFolder()});
+    const QVector<PhotoLibrary::Folder> folders = PhotoLibrary::existingFolders();
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(folders.first().key, QStringLiteral("Pictures"));
+    QCOMPARE(folders.first().path, nativePicturesFolder());
+
+    // The pictures are listed as before. Without a video there is no album of videos, not even
+    // "All Photos".
+    const PhotoLibrarySnapshot snapshot = PhotoLibrarySnapshot::scan();
+    QCOMPARE(idsOf(snapshot.assets()), KlzTest::fixtureLibraryPictureIds());
+    QVERIFY(snapshot.albums(PhotoAssetMediaTypeVideo).isEmpty());
 }
 
 void TestPhotoLibrary::aLibraryFolderInsideTheOtherIsListedOnceUnderItsOwnKey()
@@ -233,6 +307,41 @@
     QCOMPARE(idsOf(albums.at(index).assets), assets);
 }
 
+void TestPhotoLibrary::albumOrderIgnoresLetterCase()
+{
+    // By code point the small "t" would put this folder behind all the others.
+    QVERIFY(KlzTest::placeInLibrary("Pictures/trip 3/small.png", "still_red.png", QDateTime::currentDateTime()));
+    const QStringList titles{"All Photos", "Trip 2", "trip 3", "Trip 10", "Trips", "Trips/2024"};
+    QCOMPARE(titlesOf(PhotoLibrarySnapshot::scan().albums(PhotoAssetMediaTypeImage)), titles);
+}
+
+void TestPhotoLibrary::listersShareOneWatcherWhileSomeoneHoldsIt()
+{
+    std::shared_ptr<PhotoLibraryWatcher> first = PhotoLibraryWatcher::shared();
+    // The first walk hands its result to this thread, so nothing can have arrived before the event
+    // loop runs.
+    QVERIFY(!first->isReady());
+    QVERIFY(first->snapshot().assets().isEmpty());
+    QSignalSpy ready(first.get(), &PhotoLibraryWatcher::ready);
+    QVERIFY(ready.wait(5000));
+
+    // Whoever comes second finds the library already walked.
+    std::shared_ptr<PhotoLibraryWatcher> second = PhotoLibraryWatcher::shared();
+    QVERIFY(second == first);
+    QVERIFY(second->isReady());
+    QCOMPARE(idsOf(second->snapshot().assets()), KlzTest::fixtureLibraryIds());
+
+    // It does not matter which holder lets go first.
+    first.reset();
+    QVERIFY(PhotoLibraryWatcher::shared() == second);
+
+    // With the last holder the watcher goes too, and the next caller gets one that starts over.
+    const std::weak_ptr<PhotoLibraryWatcher> gone = second;
+    second.reset();
+    QVERIFY(gone.expired());
+    QVERIFY(!PhotoLibraryWatcher::shared()->isReady());
+}
+
 void TestPhotoLibrary::watcherReportsFilesThatComeAndGo()
 {
     PhotoLibraryWatcher watcher;
@@ -289,5 +398,40 @@
     QVERIFY(!changes.wait(PhotoLibraryWatcher::kQuietMilliseconds * 4));
 }
 
+void TestPhotoLibrary::watcherReportsFilesThatChangeTogetherAsOneChange()
+{
+    PhotoLibraryWatcher watcher;
+    QSignalSpy changes(&watcher, &PhotoLibraryWatcher::libraryChanged);
+    QSignalSpy ready(&watcher, &PhotoLibraryWatcher::ready);
+    QVERIFY(ready.wait(5000));
+    const QString pictures = nativePicturesFolder();
+
+    // Three files placed oldest first. The report lists them in the order of the walk, newest
+    // first.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(KlzTest::placeInLibrary("Pictures/Import/one.png", "still_red.png", now.addSecs(-30)));
+    QVERIFY(KlzTest::placeInLibrary("Pictures/Import/two.jpg", "still_green.jpg", now.addSecs(-20)));
+    QVERIFY(KlzTest::placeInLibrary("Pictures/Import/three.png", "still_red.png", now.addSecs(-10)));
+    const QStringList imported{"Pictures/Import/three.png", "Pictures/Import/two.jpg", "Pictures/Import/one.png"};
+    QVERIFY(changes.wait(5000));
+    QCOMPARE(changes.takeFirst(), (QVariantList{imported, QStringList()}));
+    // No second report follows for the same files.
+    QVERIFY(!changes.wait(PhotoLibraryWatcher::kQuietMilliseconds * 4));
+
+    // A file moved to another folder gets another identifier: one comes and one goes, in one
+    // report.
+    QVERIFY(QFile::rename(pictures + QStringLiteral("/Import/one.png"), pictures + QStringLiteral("/Trips/one.png")));
+    QVERIFY(changes.wait(5000));
+    QCOMPARE(changes.takeFirst(),
+             (QVariantList{QStringList{"Pictures/Trips/one.png"}, QStringList{"Pictures/Import/one.png"}}));
+
+    // A folder removed takes the files still in it along, listed in the order of the walk before.
+    QVERIFY(QDir(pictures + QStringLiteral("/Import")).removeRecursively());
+    const QStringList removed{"Pictures/Import/three.png", "Pictures/Import/two.jpg"};
+    QVERIFY(changes.wait(5000));
+    QCOMPARE(changes.takeFirst(), (QVariantList{QStringList(), removed}));
+    QCOMPARE(idsOf(watcher.snapshot().assets()), idsOf(PhotoLibrarySnapshot::scan().assets()));
+}
+
 KLZ_TEST_MAIN(TestPhotoLibrary)
 #include "tst_photolibrary.moc"
